LineExtents exists so that a change to one line's height, the top of a line and the line at a y position stay cheap however long the text is. Its test checks only that the answers are right, and only on texts of about a hundred lines, so a slip back to walking over the lines would pass unnoticed. We want the test to time these operations on a text of a thousand lines and one of a hundred thousand, so the two costs can be compared. The answers should also be checked in full on a thousand-line text.

The editor relies on LineExtents for speed as much as for correct answers. Its header promises that the top of a line and the line at a height are found in logarithmic time, and that changing a line's height costs as much, with no walk over the lines below. The test class has one test, matchesAPlainListOfLines, which compares the answers with a plain vector. A version of LineExtents that adds up all the heights on each call would give the same answers and pass it.

The texts are also too short to show a difference. The last data row ends with set(105, 3, 3), so its text is about a hundred lines long, and at that length a linear walk costs next to nothing. The hot path therefore needs a measurement on long texts. Nothing in this file can make LineExtents itself faster, so the useful step here is to make its cost observable.

I use QBENCHMARK, since Qt Test already provides it and the test executable already hands its arguments to Qt Test. The benchmark has two data rows, 1000 and 100000 lines, and one pass makes 1000 changes in either text. The only thing that differs is the length, so the two figures can be compared directly. A binary logarithm grows from about 10 to about 17 between these lengths, so the cost should rise by well under a factor of two, apart from cache effects. A walk over the lines would make it rise by about a hundred.

I considered asserting a limit on the ratio of the two times, but a loaded build machine would make such a check fail at random. I also considered timing the existing test with a longer text, but that would mostly measure QCOMPARE, which runs once per pixel there. Inside the timed loop I only count wrong answers with plain comparisons, and I check the count once afterwards. Building the text stays outside the timed part, because replace fills in all the lines and its cost is a separate matter.

QBENCHMARK may run its body any number of times, so each pass has to leave the extents as it found them. Each step doubles one line's height from 14 to 28, asks the two questions, and sets the height back to 14. The total height at the end is then 14 times the number of lines, whatever the number of passes. The width stays zero throughout, and maximumWidth is not called in the loop, because its lookup after the widest line shrinks is not part of the logarithmic promise.

The changed lines are spread evenly and include the last one. In the text of 100000 lines the first is line 99: once it is 28 high, top(100) must be 1414 and lineAt(1413) must be 99. The final one is line 99999, where top(100000) must be 1400014. That call is allowed, since top accepts count() as its argument. In the text of 1000 lines the step is one, so every line gets its turn, and line 0 gives top(1) as 28 and lineAt(27) as 0.

A timing is only worth reading if the answers at that length are right, so the plain-vector comparison also gets a row with 1000 lines. It changes lines on both sides of a large power of two, because the tree counts from 1 and its entry 512 sums the first 512 lines. Line 511 becomes 28 high and line 512 becomes empty, so lines 512 and 513 both start at 7182, and lineAt(7182) must be 513. The last line also grows to 20, which gives a total height of 14006.

That row costs about fourteen thousand lineAt comparisons, which should still be quick. A row of 100000 lines would need well over a million, so I leave the longer text to the benchmark's own checks. The comment at the top of the file describes only the comparison with the plain vector, so it needs a sentence about the benchmark and how to read its two figures.

@@ -2,7 +2,9 @@
  * Checks LineExtents, which keeps a height and a width per line and answers each line's top, the
  * line at a y position, the total height and the widest width, against a plain vector given the
  * same changes. Each data row is a sequence of Set and Replace changes; apply makes each one on
- * both, and the test then compares every query line by line and pixel by pixel.
+ * both, and the test then compares every query line by line and pixel by pixel. A benchmark times
+ * the same number of height changes and queries in a short and in a long text: the two figures
+ * stay close as long as no operation walks over the lines.
  */
 #include "common/testmain.h"
 
@@ -73,6 +75,8 @@
 private slots:
     void matchesAPlainListOfLines_data();
     void matchesAPlainListOfLines();
+    void changesAndQueriesByTextLength_data();
+    void changesAndQueriesByTextLength();
 };
 
 void tst_LineExtents::matchesAPlainListOfLines_data()
@@ -96,6 +100,10 @@
         << std::vector<Change>{text, replace(0, 37, 1, 14), set(0, 16, 8)};
     QTest::newRow("lines appended at the end")
         << std::vector<Change>{text, replace(36, 1, 70, 15), set(105, 3, 3)};
+    // Lines 511 and 512 lie on both sides of a large power of two, where the tree changes branch.
+    QTest::newRow("long text")
+        << std::vector<Change>{replace(0, 0, 1000, 14), set(511, 28, 20), set(512, 0, 5),
+                               set(999, 20, 10)};
 }
 
 void tst_LineExtents::matchesAPlainListOfLines()
@@ -129,5 +137,40 @@
     QCOMPARE(extents.maximumWidth(), widest);
 }
 
+void tst_LineExtents::changesAndQueriesByTextLength_data()
+{
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("1000 lines") << 1000;
+    QTest::newRow("100000 lines") << 100000;
+}
+
+void tst_LineExtents::changesAndQueriesByTextLength()
+{
+    QFETCH(int, lines);
+
+    const int height = 14;
+    // As many changes in either text, spread evenly from near its start to its last line.
+    const int changes = 1000;
+    const int step = lines / changes;
+    LineExtents extents;
+    extents.replace(0, 0, lines, height);
+
+    int wrong = 0;
+    QBENCHMARK {
+        for (int line = step - 1; line < lines; line += step) {
+            const int bottom = line * height + 2 * height;
+            extents.set(line, 2 * height, 0);
+            if (extents.top(line + 1) != bottom || extents.lineAt(bottom - 1) != line) {
+                ++wrong;
+            }
+            // Back to the old height, so that every pass starts from the same text.
+            extents.set(line, height, 0);
+        }
+    }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(extents.totalHeight(), lines * height);
+}
+
 TAVRIX_TEST_MAIN(tst_LineExtents)
 #include "tst_lineextents.moc"
